Reading a PVR picture goes by the bit count and the red mask alone, then assumes 5551 texels. A 565 file has the same bit count and red mask, so it is accepted and comes back with wrong greens and blues and random transparency, while 4444 and 32-bit 8888 files are refused. Please have the reader honour the colour masks in the header for 16-bit and 32-bit texels, treating a picture without an alpha mask as opaque. Refuse files whose masks are unusable: colour missing, overlapping, broken up, wider than eight bits or outside the texel. Files we write must stay the same and read back as today.

The PVR branch of the reader decides whether it can decode a file from three header fields: the tag at offset 44, the bit count at 24, which must be 16, and the red mask at 28, which must be 0xF800. After that the pixel loop is hard-wired to one layout. It takes five bits at 11, five at 6, five at 1 and a single alpha bit at 0. The green, blue and alpha masks are in the header, because our own writer puts them there, but nothing in that check or loop looks at them.

The trouble is that 0xF800 is not specific to 5551. A 565 texel also keeps red in its top five bits, so a 565 file passes the check and is then unpacked as something it is not. This is worse than a refusal, because the caller gets true and a picture that is wrong. The other common layouts, 4444 with a red mask of 0xF000 and 8888 with 32 bits per texel, fail the check and are turned away, although their headers say exactly how to read them.

A worked value shows the damage. Take an opaque (200, 64, 48) stored as 565: red is 25, green is 16, blue is 6, and the texel is 0xCA06. Today red comes out as 206, which is right. Green is read as the five bits at 6, which gives 8 and widens to 66. Blue is read one bit too high, so it gives 3 and widens to 24. Alpha is the lowest bit of blue, which is 0, so the pixel is fully transparent. A neighbour with an odd blue value would be opaque, so transparency follows the parity of blue.

With the masks 0xF800, 0x07E0, 0x001F and 0, the same texel should give 206, then 65 for a six-bit 16, then 49 for a five-bit 6, and 255 for alpha because no alpha is stored. That is within six of the source colour in every channel.

The smallest repair would be to compare the green, blue and alpha masks with the 5551 values too, which would turn 565 into a refusal. It would stop the wrong pictures, but it would leave the reader unable to use files that describe themselves completely. Another route is a table keyed on the pixel type in the flags field, where our writer stores 0x11. That needs a list of type numbers and a hand-written decoder for each, and it could disagree with the masks in the same header. The masks carry the positions and widths directly, so one decoder driven by them covers all four layouts, and I prefer that. The flags stay unread by this branch, as they are now.

I want to turn each mask into a shift and a bit count once, before the pixel loop. `channelFromMask` counts the zeros below the run of ones, then the ones, and succeeds only if nothing is left above the run. It also refuses a run longer than eight bits, since a canvas keeps eight bits per colour and I see no reason to invent a narrowing rule here. An empty mask is a valid answer at that level and means a channel of no bits.

`readLayout` applies the rules that concern the texel as a whole. The bit count must be 16 or 32. No two masks may share a bit, and with 16-bit texels no mask may reach above bit 15. I track this in one value, `nTaken`, which starts as 0xFFFF0000 for 16-bit texels and as 0 for 32-bit ones, and collects each mask as it is accepted. Red, green and blue must each have at least one bit. Alpha may be absent, in which case every pixel is opaque.

This makes the check stricter in one respect that I should be honest about. A file with 16 bits and a red mask of 0xF800 but, say, a green mask of 0 is decoded as 5551 today and will be refused. I think that is right, because such a header does not say what its texels are and guessing is precisely what goes wrong with 565. Files from our own writer are unaffected, since it always fills in 0xF800, 0x07C0, 0x003E and 0x0001. Likewise, a file with usable colour masks but an empty alpha mask becomes opaque instead of taking alpha from bit 0.

Widening to eight bits needs care, because existing 5551 results must not shift. The present lambda repeats the top bits in the low ones: `n << 3 | n >> 2`. Scaling by 255 / 31 with rounding looks equivalent but is not, since 3 gives 24 by repetition and 25 by rounding. So `channelValue` moves the value to the top of the byte and keeps copying the filled part downwards until eight bits are covered. For five bits this is the same expression as today. For four bits it doubles the nibble, for six it gives `n << 2 | n >> 4`, for eight it changes nothing, and a single bit becomes 0 or 255, which matches the present alpha.

Checking this against the writer's own example, opaque (200, 64, 48) packs as 0xCA0D, with parts 25, 8, 6 and 1. Both the present loop and the new one give 206, 66, 49 and 255. A 4444 texel for the same colour is 0xC43F. Today that file is refused, and afterwards the pixel reads as 204, 68, 51 and 255. An 8888 texel has a full byte per channel and comes back exactly.

The texel size matters in two more places. The length check multiplies the padded sides by 2, and the pixel address does the same. Both have to use the layout's byte count, otherwise a 32-bit file with only half its data would pass the length check and the loop would read beyond the buffer. For a 100 x 60 picture in 8888 the padded data is 128 x 64 x 4, or 32768 bytes, and pixel (3, 2) lies 1036 bytes into it instead of 518. A 32-bit texel can go through `get32`, since it is stored with the low byte first like the header fields.

The writer keeps packing 5551 and its bytes do not change, so what a bundle with the "pvr" format contains is the same as before. Its comment on header offsets does need mending, because the reader will now depend on the masks at 32, 36 and 40 as well. It should also say that those masks have to agree with the packing below them, since a mismatch would now affect how our own files read back. The comment on the helper group should say that the reader accepts more layouts than the writer produces.

The cost per pixel goes up a little, with a mask, a shift and at most three short copying steps per channel. Pictures are limited to 4096 pixels a side, so I do not think this justifies lookup tables or a separate fast path for 5551. If it ever matters, the per-channel function is the one place to speed up.

Tests should pin a round trip through `writePvr` and `read` with the values above, then hand-built files for 565, 4444 and 8888 with a padded width, so that the row stride is covered too. The 565 case should include both an even and an odd blue value and expect 255 for alpha in each. On the refusing side I would cover a missing green mask, two overlapping masks, a mask with a gap, a ten-bit channel, a 16-bit texel with a mask above bit 15, and an 8888 file that is cut short. Each of those should return false and leave the caller's canvas as it was, because the picture is still moved over only at the end.

@@ -15,8 +15,10 @@
 // Turns a canvas into a PNG or a 16-bit PVR file and reads either kind back. Both writers build
 // the whole file in memory before it goes to disk. The PVR writer and reader share one header
 // layout, put32 and get32 being each other's reverse with the low byte first, so a change to one
-// side needs the same change on the other. The reader fills a picture of its own and moves it to
-// the caller's canvas at the end, so a failed read leaves that canvas alone.
+// side needs the same change on the other. The texels may differ: the writer packs 5551 only, while
+// the reader takes 16-bit and 32-bit texels laid out as the header's colour masks say. The reader
+// fills a picture of its own and moves it to the caller's canvas at the end, so a failed read
+// leaves that canvas alone.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +37,70 @@
 {
     const std::string suffix(pSuffix);
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bits of a texel that hold one colour, or its alpha. No bits at all: the file does not store it.
+struct Channel {
+    uint32_t nMask = 0;
+    int nShift = 0;
+    int nBits = 0;
+};
+
+// How a PVR file's texels are laid out.
+struct TexelLayout {
+    int nBytes = 0;
+    Channel r, g, b, a;
+};
+
+// Finds the run of bits a mask stands for. False for a mask with a gap in it or with more than the
+// eight bits a canvas keeps; an empty mask gives a channel of no bits.
+bool channelFromMask(uint32_t nMask, Channel& channel)
+{
+    channel = Channel{};
+    if (nMask == 0)
+        return true;
+    channel.nMask = nMask;
+    while ((nMask & 1) == 0) {
+        nMask >>= 1;
+        ++channel.nShift;
+    }
+    while ((nMask & 1) != 0) {
+        nMask >>= 1;
+        ++channel.nBits;
+    }
+    return nMask == 0 && channel.nBits <= 8;
+}
+
+// Takes the layout from a whole PVR header (52 bytes). False unless texels have 16 or 32 bits, red,
+// green and blue are all stored, and no mask shares a bit with another or reaches past the texel.
+bool readLayout(const std::vector<uint8_t>& bytes, TexelLayout& layout)
+{
+    const uint32_t nTexelBits = get32(&bytes[24]);
+    if (nTexelBits != 16 && nTexelBits != 32)
+        return false;
+    layout.nBytes = static_cast<int>(nTexelBits / 8);
+    Channel* const channels[4] = {&layout.r, &layout.g, &layout.b, &layout.a};
+    uint32_t nTaken = nTexelBits == 16 ? 0xFFFF0000u : 0u; // bits the next mask may not use
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t nMask = get32(&bytes[28 + 4 * i]);
+        if ((nMask & nTaken) != 0 || !channelFromMask(nMask, *channels[i]))
+            return false;
+        nTaken |= nMask;
+    }
+    return layout.r.nBits > 0 && layout.g.nBits > 0 && layout.b.nBits > 0;
+}
+
+// One channel of a texel as eight bits; 255 for a channel the file does not store (alpha). Repeats
+// the top bits in the low ones so that the largest value becomes 255 and 0 stays 0; a five-bit 25
+// becomes 206, so a written 200 does not come back exactly.
+uint8_t channelValue(uint32_t nTexel, const Channel& channel)
+{
+    if (channel.nBits == 0)
+        return 255;
+    uint32_t v = ((nTexel & channel.nMask) >> channel.nShift) << (8 - channel.nBits);
+    for (int nFilled = channel.nBits; nFilled < 8; nFilled *= 2)
+        v |= v >> nFilled;
+    return static_cast<uint8_t>(v);
 }
 
 constexpr uint32_t kPvrTag = 0x21525650;    // "PVR!"
@@ -100,7 +166,8 @@
     std::vector<uint8_t> out;
     out.reserve(52 + nDataSize);
     // Holds the picture's real sides, not the padded ones. read() finds its fields by byte offset
-    // (4, 8, 24, 28, 44), so the order here is fixed.
+    // (0, 4, 8, 24, 28, 32, 36, 40, 44), so the order here is fixed. The masks at 28 to 40 must
+    // match the packing below, because read() unpacks the texels by them.
     const uint32_t header[13] = {52, static_cast<uint32_t>(canvas.height()), static_cast<uint32_t>(canvas.width()), 0,
                                  kPvrFlags, nDataSize, 16, 0xF800, 0x07C0, 0x003E, 0x0001, kPvrTag, 1};
     for (uint32_t v : header)
@@ -152,25 +219,24 @@
         return true;
     }
     const std::vector<uint8_t> bytes(file.begin(), file.end());
-    if (bytes.size() < 52 || get32(&bytes[44]) != kPvrTag || get32(&bytes[24]) != 16 || get32(&bytes[28]) != 0xF800)
+    TexelLayout layout;
+    if (bytes.size() < 52 || get32(&bytes[44]) != kPvrTag || !readLayout(bytes, layout))
         return false;
     const int nHeight = static_cast<int>(get32(&bytes[4])), nWidth = static_cast<int>(get32(&bytes[8]));
     const int nTexWidth = powerOfTwo(nWidth);
     const size_t nOffset = get32(&bytes[0]);
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide
-        || bytes.size() < nOffset + static_cast<size_t>(nTexWidth) * powerOfTwo(nHeight) * 2)
+        || bytes.size() < nOffset + static_cast<size_t>(nTexWidth) * powerOfTwo(nHeight) * layout.nBytes)
         return false;
     Canvas picture(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
-            // Rows are nTexWidth texels apart, not nWidth: in a picture 100 wide, pixel (3, 2)
-            // lies (2 * 128 + 3) * 2 = 518 bytes into the texels.
-            const uint8_t* p = &bytes[nOffset + (static_cast<size_t>(y) * nTexWidth + x) * 2];
-            const int v = p[0] | p[1] << 8;
-            // Repeats the top bits in the low ones so that 31 becomes 255 and 0 stays 0; 25
-            // becomes 206, so a written 200 does not come back exactly.
-            const auto five = [](int n) { return static_cast<uint8_t>(n << 3 | n >> 2); };
-            picture.set(x, y, Rgba{five(v >> 11 & 31), five(v >> 6 & 31), five(v >> 1 & 31), static_cast<uint8_t>(v & 1 ? 255 : 0)});
+            // Rows are nTexWidth texels apart, not nWidth: in a 16-bit picture 100 wide, pixel
+            // (3, 2) lies (2 * 128 + 3) * 2 = 518 bytes into the texels.
+            const uint8_t* p = &bytes[nOffset + (static_cast<size_t>(y) * nTexWidth + x) * layout.nBytes];
+            const uint32_t v = layout.nBytes == 4 ? get32(p) : static_cast<uint32_t>(p[0] | p[1] << 8);
+            picture.set(x, y, Rgba{channelValue(v, layout.r), channelValue(v, layout.g), channelValue(v, layout.b),
+                                   channelValue(v, layout.a)});
         }
     canvas = std::move(picture);
     return true;
